The Play button's word is sized by its ink width alone. With a narrow bold face it therefore grows so tall that the hover halo runs into the top and bottom of the picture and is cut off; in an extreme case the letters are cut off too. Such faces should be usable: keep the word low enough that the halo fits above and below it, at one size in the normal, hover and pressed pictures, even if it then spans less width. Faces that already leave that room must look as they do today. Refuse a word whose ink has no height, like one without width.

The sizing in `drawWord` sets the face to a probe size of 100 pixels, measures the ink of the word, and scales by `wordInkWidth / inkWidth`, rounded to a whole number. Only `ink.width` goes into that calculation. The height of the ink follows from whatever proportions the face has, and nothing compares it with `pictureHeight`, which is 254.

That is fine for a face of ordinary width. Take a probe ink 250 wide and 72 high: the size comes out as 116.8, rounded to 117, and the ink is then about 84 pixels high. That leaves about 85 pixels above and below the word, which is plenty for any halo this code draws.

A narrow face behaves differently. With a probe ink 90 wide and 72 high, the same formula gives 324, and the ink becomes about 233 pixels high. Only about 10 pixels remain above and below. With a probe ink 60 wide and 72 high, the size is 487 and the ink is about 350 pixels high, so the letters themselves no longer fit into the picture.

How much room the halo needs follows from `addGlow`. Its wide mask is blurred with radius 14 in 3 passes, and each box blur carries coverage outwards by its radius, so the wide halo reaches 42 pixels from the word. With 10 pixels free it is still clearly present at the border of the picture and stops there in a straight line. The blur treats values outside the picture as 0, which softens the edge a little but cannot give the halo the space it lacks.

So the word needs a second limit, on its height, and that limit should come from the blur settings rather than stand as a separate number. I give the two radii and the pass count names, derive the reach of 42 from them, and let `addGlow` use the same names. If someone later widens the halo, the limit moves with it. A literal 168 next to an unrelated 14 and 3 would go out of date without anyone noticing. The blur calls keep their values 5, 14 and 3, so the halo itself stays as it is.

The limit is `pictureHeight` minus twice the reach plus one, which is 254 - 86 = 168. The extra pixel on each side is there because the word's position is rounded to whole pixels, which can move it by up to half a pixel, and because an anti-aliased edge can colour a pixel that the ink only partly covers. With 43 pixels nominally free, at least 42 full rows stay empty on either side, which is exactly what the wide halo can use. Sideways the wanted width of 292 plus 86 is 378, well within 448, so a `static_assert` is enough to guard that direction.

The face size becomes the smaller of two candidates. The one for the width keeps its present expression, including `std::round`, so whenever it wins, the size is identical to today's. The one for the height is rounded down, because rounding up could push the ink past the limit. For the 250 by 72 ink the candidates are 117 and 233, and 117 is used as before. For the 90 by 72 ink they are 324 and 233. The size 233 gives ink about 168 pixels high with 43 pixels free on each side. The word is then well short of 292 pixels wide, which is the price of keeping the face's own proportions.

I considered applying the height limit only to the glowing look, since only that one has a halo. The word would then change size as soon as the pointer moves onto the button, which is worse than a slightly smaller word. Shrinking the halo for tall words would make the hover effect depend on the face, and a larger picture is out of the question because the button pictures are declared as 448x254. Limiting the size inside `drawWord` treats the normal, hover and pressed words alike.

The guard against a word without ink has to cover the new divisor as well. It now checks the height together with the width and leaves by the same path, freeing the description and the layout and returning false. A word with width but no height would show nothing anyway, so refusing it is more honest than handing back an empty picture. The comment above the probe also claims that the ink always gets the wanted width, which is no longer true for narrow faces, so it has to be corrected.

A test should draw the normal look with a condensed bold face and check that the first and last 42 rows are fully transparent, while the word still has visible pixels between them. The hover look with that face should have its word in the same place and at the same size. For the face that the generator uses now, which probably has ordinary proportions, the pictures should match the present ones byte for byte, since the width candidate still decides there.

@@ -1,8 +1,9 @@
 /*
  * Draws one button look on a fresh transparent surface of fixed size. The dots need no font and
  * return early; the other looks load the face, and drawWord sizes and centres the word by its
- * measured ink. For the glow, addGlow then takes the finished word back off the surface as a mask
- * and rebuilds the picture around it.
+ * measured ink, holding a narrow face low enough for the halo to fit above and below it. For the
+ * glow, addGlow then takes the finished word back off the surface as a mask and rebuilds the
+ * picture around it.
  */
 #include "play_button.h"
 
@@ -10,6 +11,7 @@
 #include "mask.h"
 #include "private_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +20,21 @@
 
 constexpr int pictureWidth = 448;
 constexpr int pictureHeight = 254;
-constexpr double wordInkWidth = 292.0;  // the word spans about two thirds of the button
+// The word spans about two thirds of the button, unless its height reaches the limit below first.
+constexpr double wordInkWidth = 292.0;
+
+// The halo is blurred in two widths, each with the same number of box blurs.
+constexpr int tightHaloRadius = 5;
+constexpr int wideHaloRadius = 14;
+constexpr int haloPasses = 3;
+// Every pass carries the coverage outwards by the radius, so the wide halo ends this many pixels
+// away from the word.
+constexpr int haloReach = wideHaloRadius * haloPasses;
+// The tallest ink that leaves room for the whole halo above and below. The one pixel more on each
+// side is for the rounding of the word's position and for its soft edge.
+constexpr double wordInkMaxHeight = pictureHeight - 2.0 * (haloReach + 1);
+static_assert(wordInkWidth + 2.0 * (haloReach + 1) <= pictureWidth, "the halo must fit beside the word");
+
 constexpr double letterSpacing = 6.0;
 constexpr double dimLevel = 154.0 / 255.0;  // the icons' pressed grey
 constexpr Colour glowColour{1.0, 0.86, 0.62};  // warm, like the moonlit haze
@@ -40,22 +56,29 @@
     pango_attr_list_unref(attributes);
     pango_layout_set_text(layout, "PLAY", -1);
 
-    // Size the face so that the ink, not the advance, has the wanted width.
+    // Size the face so that the ink, not the advance, has the wanted width, or as much of it as
+    // the height limit allows.
     constexpr double probePixels = 100.0;
     pango_font_description_set_absolute_size(description, probePixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
     const double inkWidth = double(ink.width) / PANGO_SCALE;
+    const double inkHeight = double(ink.height) / PANGO_SCALE;
     // A word without visible ink would make the scaling below divide by zero.
-    if (inkWidth <= 0.0) {
+    if (inkWidth <= 0.0 || inkHeight <= 0.0) {
         pango_font_description_free(description);
         g_object_unref(layout);
         return false;
     }
-    // A probe ink of 250 pixels gives 116.8, rounded to a face size of 117. The letter spacing
+    // A probe ink 250 pixels wide gives 116.8, rounded to a face size of 117. The letter spacing
     // does not grow with the face, so the final ink is only close to wordInkWidth.
-    pango_font_description_set_absolute_size(description, std::round(probePixels * wordInkWidth / inkWidth) * PANGO_SCALE);
+    const double sizeForWidth = std::round(probePixels * wordInkWidth / inkWidth);
+    // A narrow face would grow too tall at that size: probe ink 90 wide and 72 high gives 324 for
+    // the width, but only 233 for the height. Rounded down, so that the limit is never passed.
+    const double sizeForHeight = std::floor(probePixels * wordInkMaxHeight / inkHeight);
+    // The limit holds for the looks without a halo too, or the word would change size on hover.
+    pango_font_description_set_absolute_size(description, std::min(sizeForWidth, sizeForHeight) * PANGO_SCALE);
     // The layout copies the description, so the new size counts only once it is set again, and the
     // description can then be freed.
     pango_layout_set_font_description(layout, description);
@@ -78,9 +101,9 @@
 void addGlow(const Surface& surface) {
     const Mask word = maskFromAlpha(surface);
     Mask tight = word;
-    blurMask(tight.values, tight.width, tight.height, 5, 3);
+    blurMask(tight.values, tight.width, tight.height, tightHaloRadius, haloPasses);
     Mask wide = word;
-    blurMask(wide.values, wide.width, wide.height, 14, 3);
+    blurMask(wide.values, wide.width, wide.height, wideHaloRadius, haloPasses);
 
     Surface halo = makeSurface(pictureWidth, pictureHeight);
     // Painted from the widest to the sharpest, so that the crisp word ends up on top of both
